The option tests check the serial driver state only in samples. For `/p=3` they look at two of the six UART registers, for `/p=-1` at one, and the timeout table is checked at a handful of indexes. A register left on the wrong port, or a zero timeout in an unsampled entry, would pass unnoticed. Port checks should cover all six registers and the interrupt vector, and the delay checks every table entry. A loaded settings file's override should also be tested for COM3 and COM1, and the table for clamped, wrapped and stored delays.

A parse leaves two groups of values for the serial driver: the UART port set with its interrupt vector, and the timeout table. The tests inspect both by sampling, and the sample differs from case to case. Only `/p=2`, and `/p=4` with a loaded settings file, look at all six registers. The rest read one or two of them, so how well a port is tested depends on which lines happen to be written for it.

The `/p=3` case shows the effect. It expects `uart_ports.data` to be 0x3E8, `uart_ports.msr` to be 0x3EE and the vector to be 12. If `uart_ports.lcr` held 0x2FB, which belongs to COM2, these three checks would still pass. The line control register for a base of 0x3E8 is 0x3EB, and nothing in the case says so. A complete check compares `lcr` with base plus 3 and fails on that value.

The other port cases have similar holes. `/p=4` reads `data` and `lsr`, `/p=0` and `/p=5` read only `data`, and `/p=-1` reads only `lcr`, with no vector. In the override test, the pass without a settings file and the hot-key pass each look at `data` alone. An override that leaked into the vector but not into the address would go unseen there, because `cfg_irq_vector` is 15 and no check compares the vector in those two places.

The timeout table has a more dangerous gap. With `/d=-2` the test samples entries 0, 1, 3, 5 and 45, and then checks that no entry exceeds 1062. Entry 2 is the one whose sum with the delay is exactly 0. If it held 0 instead of 18, it would satisfy the upper bound and no sample would touch it. The driver header says that a 0 tells `serial_get` to continue an old deadline, so this is the wrong value that matters most.

I want one check for a port and one for a table, and each should look at everything. `expect_port` takes a base address and a vector and compares all six registers at offsets 0, 1, 3, 4, 5 and 6, then the vector. The `/p=2` case already spells out those offsets for 0x2F8, so the helper states the same relation once and applies it to every port.

The alternative is to write out the missing register lines in each case. That adds about four lines per port and leaves the next port case free to sample again. Comparing against `port_table` would be shorter, but that table is probably what the program itself copies from, so a wrong entry in it would agree with itself. Literal base addresses in the tests keep the expectation independent.

For the table, `expect_timeouts` takes the extra delay and walks all entries. The expected value is the index plus the delay, times 18. A sum below 1 becomes 1, except at entry 0, which then holds 0. With a delay of 30, entry 0 comes to 540 and entry 59 to 1602, as the present samples say. With -2, entries 1, 2 and 3 all come to 18, entry 5 to 54 and entry 45 to 774.

A computed expectation can repeat a mistake made in the program, so I keep the literal samples beside it. They anchor the formula at hand-calculated points, and the walk covers what lies between them. The upper bound of 1062 also stays, since it states in a single line that no negative wait wraps to a huge unsigned value.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which pass went wrong. The messages that now hang on single checks, such as "COM2 never moves", become that text, so they cover every register instead of `data` alone. The table walk also names the failing entry by its index.

Some words must not move the port at all. `/P=2/TX`, `/quit/p=2/tx/d=9` and `tx p=2 nonsense` check `port_index`, but that is only the record. A parser that selected the UART and then left the index at 0 would pass. After a fresh start the port is COM1, so these three cases should also find 0x3F8 and vector 12. I add a plain `/p=1` case too, because the `/p=` cases cover COM1 only through numbers that are out of range.

The override test loads 0x338 and vector 15 and tries them on COM4 and COM2. The comment before `select_port(3)` relies on the override being one that COM3 would take, yet no pass asks for COM3 with the settings loaded. I add `/p=3`, expecting 0x338, vector 15, index 2 and a COM3 label. Its speed reads as Unknown, as it does for COM4, because both passes address the same base. I also add `/p=1`, which should stay at 0x3F8 with vector 12.

In the hot-key check, the new expectation is vector 12 after `select_port(3)`. The preceding pass leaves COM1, whose vector is also 12, so this value does not prove that the selection sets the vector. What it does prove is that the pass does not bring in the override's 15. `select_port` probably fills the registers and the vector together from its table, and the address check already shows that the registers follow.

The delay that reaches the table is the stored one, not the typed one, and the present table test never uses a word where they differ. `/d=31` is stored as 15, so entry 1 should be 288 ticks, while building from the typed 31 would give 576. `/d=65541` wraps to 5. A separate test runs these with the signed, empty and trailing-text forms, restarting before each, and compares both the record and the full table. It ends with `extra_delay` set to 4 directly and a pass with a null word, since `parse_options` is documented to fill the table on any pass.

All of this stays inside the tests, and no existing expectation is weakened. The register lines that go away are each implied by the helper with the same base, and the checks on `port_index` and the label remain. The comment on `/p=2` has to lose its sentence about register offsets, because that explanation belongs with the helper. What should be pinned down in the end is simple: whichever port or delay a pass settles on, the driver sees a complete and consistent set of values.

@@ -28,6 +28,32 @@
 
 class OptionsTest : public ControlTest {};
 
+// Checks the whole port set and the interrupt vector. The registers lie at fixed distances from the
+// base, so the base stands for all six, and a single one left on another port fails here.
+void expect_port(const char* when, int base, int vector) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uart_ports.data, base);
+    EXPECT_EQ(uart_ports.ier, base + 1);
+    EXPECT_EQ(uart_ports.lcr, base + 3);
+    EXPECT_EQ(uart_ports.mcr, base + 4);
+    EXPECT_EQ(uart_ports.lsr, base + 5);
+    EXPECT_EQ(uart_ports.msr, base + 6);
+    EXPECT_EQ(irq_vector, vector);
+}
+
+// Checks every entry of the timeout table for one extra delay: (index + delay) * 18 ticks. A sum
+// below one second is raised to one, except at entry 0, which then holds 0.
+void expect_timeouts(const char* when, int delay) {
+    SCOPED_TRACE(when);
+    int index = 0;
+    for (uint16_t entry : timeout_table) {
+        int seconds = index + delay;
+        if (seconds < 1) seconds = index == 0 ? 0 : 1;
+        EXPECT_EQ(entry, seconds * 18) << "entry " << index;
+        ++index;
+    }
+}
+
 TEST_F(OptionsTest, OptionWordsGiveTheirSettings) {
     // Numbers are narrowed to the field before the range check: 300 becomes 300 - 256 = 44,
     // "/n=256" becomes 0 and is accepted, and 65541 - 65536 gives a delay of 5. Out-of-range
@@ -67,53 +93,48 @@
         {"/s=x", [] { EXPECT_EQ(+settings.block_mode, 'c'); }},
         {"/s=q", [] { EXPECT_EQ(+settings.block_mode, 'q'); }},
         {"/s=", [] { EXPECT_EQ(+settings.block_mode, 'c'); }},
+        {"/p=1",
+         [] {
+             EXPECT_EQ(+settings.port_index, 0);
+             expect_port("COM1", 0x3F8, 12);
+         }},
         {"/p=2",
          [] {
-             // The option takes the COM number while port_index counts from zero. The registers
-             // follow from the base: 0x2F8 plus 1, 3, 4, 5 and 6. The vector is 8 plus the IRQ, so
-             // IRQ 3 gives 11.
+             // The option takes the COM number while port_index counts from zero. The vector is 8
+             // plus the IRQ, so IRQ 3 gives 11.
              EXPECT_EQ(+settings.port_index, 1);
-             EXPECT_EQ(uart_ports.data, 0x2F8);
-             EXPECT_EQ(uart_ports.ier, 0x2F9);
-             EXPECT_EQ(uart_ports.lcr, 0x2FB);
-             EXPECT_EQ(uart_ports.mcr, 0x2FC);
-             EXPECT_EQ(uart_ports.lsr, 0x2FD);
-             EXPECT_EQ(uart_ports.msr, 0x2FE);
-             EXPECT_EQ(irq_vector, 11);
+             expect_port("COM2", 0x2F8, 11);
          }},
         {"/p=3",
          [] {
-             EXPECT_EQ(uart_ports.data, 0x3E8);
-             EXPECT_EQ(uart_ports.msr, 0x3EE);
-             EXPECT_EQ(irq_vector, 12);
+             EXPECT_EQ(+settings.port_index, 2);
+             expect_port("COM3", 0x3E8, 12);
          }},
         {"/p=4",
          [] {
-             EXPECT_EQ(uart_ports.data, 0x2E8);
-             EXPECT_EQ(uart_ports.lsr, 0x2ED);
-             EXPECT_EQ(irq_vector, 11);
+             EXPECT_EQ(+settings.port_index, 3);
+             expect_port("COM4", 0x2E8, 11);
          }},
         {"/p=0",
          [] {
              // Port numbers outside 1 to 4 fall back to COM1, as the cases for 5 and -1 show too.
              EXPECT_EQ(+settings.port_index, 0);
-             EXPECT_EQ(uart_ports.data, 0x3F8);
-             EXPECT_EQ(irq_vector, 12);
+             expect_port("COM1 for 0", 0x3F8, 12);
          }},
         {"/p=5",
          [] {
              EXPECT_EQ(+settings.port_index, 0);
-             EXPECT_EQ(uart_ports.data, 0x3F8);
-             EXPECT_EQ(irq_vector, 12);
+             expect_port("COM1 for 5", 0x3F8, 12);
          }},
         {"/p=-1",
          [] {
              EXPECT_EQ(+settings.port_index, 0);
-             EXPECT_EQ(uart_ports.lcr, 0x3FB);
+             expect_port("COM1 for -1", 0x3F8, 12);
          }},
         {"/P=2/TX",
          [] {
              EXPECT_EQ(+settings.port_index, 0);
+             expect_port("still COM1", 0x3F8, 12);
              EXPECT_EQ(transmit, 0);
          }},  // the parser sees no capitals
         {"/bbs/debug/off/pause/multi/old/dcd/cts",
@@ -135,12 +156,14 @@
              // not even the label is built.
              EXPECT_EQ(quit_request, 1);
              EXPECT_EQ(+settings.port_index, 0);
+             expect_port("still COM1", 0x3F8, 12);
              EXPECT_EQ(transmit, 0);
              EXPECT_EQ(+settings.extra_delay, 0);
              EXPECT_STREQ(port_label, "");
          }},
         {"tx p=2 nonsense",
          [] {
+             expect_port("still COM1", 0x3F8, 12);
              EXPECT_EQ(transmit, 0);
              EXPECT_EQ(+settings.port_index, 0);
          }},
@@ -221,29 +244,29 @@
     settings.cfg_port_base = 0x338;
     settings.cfg_irq_vector = 15;
     parse_options("/p=4", 1);
-    EXPECT_EQ(uart_ports.data, 0x2E8) << "no settings file, no override";
+    expect_port("no settings file, no override", 0x2E8, 11);
 
     settings_loaded = 1;
     parse_options("/p=4", 1);
-    EXPECT_EQ(uart_ports.data, 0x338);
-    EXPECT_EQ(uart_ports.ier, 0x339);
-    EXPECT_EQ(uart_ports.lcr, 0x33B);
-    EXPECT_EQ(uart_ports.mcr, 0x33C);
-    EXPECT_EQ(uart_ports.lsr, 0x33D);
-    EXPECT_EQ(uart_ports.msr, 0x33E);
-    EXPECT_EQ(irq_vector, 15);
+    expect_port("COM4 takes the override", 0x338, 15);
     EXPECT_EQ(+settings.port_index, 3);
     EXPECT_STREQ(port_label, "RX: COM4 Unknown bps");
 
+    parse_options("/p=3", 1);
+    expect_port("COM3 takes the override", 0x338, 15);
+    EXPECT_EQ(+settings.port_index, 2);
+    EXPECT_STREQ(port_label, "RX: COM3 Unknown bps");
+
     parse_options("/p=2", 1);
-    EXPECT_EQ(uart_ports.data, 0x2F8) << "COM2 never moves";
-    EXPECT_EQ(irq_vector, 11);
+    expect_port("COM2 never moves", 0x2F8, 11);
+    parse_options("/p=1", 1);
+    expect_port("COM1 never moves", 0x3F8, 12);
 
     // select_port takes the COM number, so 3 means COM3 at 0x3E8. The override of 0x338 is still
     // loaded and would show if the next pass applied it.
     select_port(3);
     parse_options(nullptr, 0);
-    EXPECT_EQ(uart_ports.data, 0x3E8) << "a hot-key pass does not move the port";
+    expect_port("a hot-key pass does not move the port", 0x3E8, 12);
 }
 
 TEST_F(OptionsTest, TimeoutTableFollowsTheExtraDelay) {
@@ -253,11 +276,13 @@
     EXPECT_EQ(timeout_table[1], 18);
     EXPECT_EQ(timeout_table[3], 54);
     EXPECT_EQ(timeout_table[45], 810);
+    expect_timeouts("no extra delay", 0);
     parse_options("/d=30", 1);
     // The extra delay is added to the index before scaling: (0 + 30) * 18 = 540 and (59 + 30) * 18
     // = 1602.
     EXPECT_EQ(timeout_table[0], 540);
     EXPECT_EQ(timeout_table[59], 1602);
+    expect_timeouts("/d=30", 30);
     // A negative delay shortens the waits but never below one second.
     restart();
     parse_options("/d=-2", 1);
@@ -268,9 +293,31 @@
     EXPECT_EQ(timeout_table[3], 18);
     EXPECT_EQ(timeout_table[5], 54);
     EXPECT_EQ(timeout_table[45], 774);
+    // Entry 2 comes to exactly 0 seconds and must be raised too: a 0 there would make serial_get
+    // continue an old deadline.
+    expect_timeouts("/d=-2", -2);
     // 1062 is 59 * 18, the top entry without a delay. Entries are unsigned, so a negative wait
     // that slipped through would wrap to a huge value and be caught here.
     for (uint16_t entry : timeout_table) EXPECT_LE(entry, 1062);
+}
+
+TEST_F(OptionsTest, TimeoutTableIsBuiltFromTheStoredDelay) {
+    // The table follows the delay that is kept, not the number typed: 31 is out of range and
+    // becomes 15, and 65541 wraps to 5.
+    struct {
+        const char* word;
+        int delay;
+    } cases[] = {{"/d=31", 15}, {"/d=5/log", 5}, {"/d= \t-3x", -3}, {"/d=+7", 7}, {"/d=", 0}, {"/d=65541", 5}};
+    for (const auto& c : cases) {
+        restart();
+        parse_options(c.word, 1);
+        EXPECT_EQ(+settings.extra_delay, c.delay) << c.word;
+        expect_timeouts(c.word, c.delay);
+    }
+    // A hot-key pass has no word, yet it fills the table from the settings record.
+    settings.extra_delay = 4;
+    parse_options(nullptr, 0);
+    expect_timeouts("hot-key pass", 4);
 }
 
 TEST_F(OptionsTest, PortLabelNamesDirectionPortAndSpeed) {
